The tests for refused post-effect files prove less than they claim. A bad text only has to be refused, so it would still pass if the reader refused every file of that kind. Each bad file is also read into a new sequence, so nothing shows that a sequence already holding elements drops them. The patched counts and lengths rely on byte offsets that nobody checks, and cuts are tried only on the newest layouts. Please make these tests show that the intended defect causes the refusal, that loaded sequences end up empty, and that cut older files are refused too.

The bad-file test is a list of texts, each with one thing wrong. For each one it builds the bytes, reads them into a new `CDspPostEffectSequence`, and expects false and an empty element list. That is correct as far as it goes, but a refusal alone does not say what was refused. I want each case to tie the refusal to the defect it was written for.

Take the text with a glow of width 0. Under the present lines the read answers false and the case passes. If the reader started to refuse any glow, or the writer tool produced a glow block the reader cannot follow, the answer would still be false and the case would still pass. With a partner text that differs only in having width 320, the partner has to read first, so such a breakage makes this very case fail.

I therefore store every bad text next to a good one that differs only in the offending value. For limits the good value sits on the limit: 16 passes against 17, and 4096 pixels against 4097. For a zero or negative value I take an ordinary size or pass count, because I do not want the test to claim where the lower bound lies. The unknown kind becomes one more `gara` element.

The second weakness is the emptiness check. A new sequence has no elements, so for a file that fails before its first element the check cannot fail at all. The header of `CDspPostEffectSequence` promises that a failed `Read` leaves the sequence empty, and that promise matters most to an owner who reads into a sequence that already holds something. No refused read in these tests starts from that state.

Both weaknesses have the same remedy, because the good partner is exactly what is needed to fill a sequence. One helper reads the good file into a sequence, requires that it succeeds and yields at least one element, and then reads the bad file into that sequence as well as into a new one. Both must answer false and end up empty. Keeping the new sequence means that the existing check is still made.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own text, and the message says whether the good file, the new sequence or the loaded one is at fault. A void helper with macros inside would report its own line, which is less useful when many cases go through it.

The patched files have a different problem. The test writes a huge number at offset 36 for the ramp name's length, and at offsets 8 and 45 for the element and key counts. These offsets are sums of field sizes that also depend on the ramp name in the text. The comment itself warns that another name would move the key count, but no check enforces this.

Suppose someone changes `r.dds` to `ramp.dds`. The name then fills bytes 40 to 47 and the key count starts at 48. Writing 0x10000000 at 45 in little-endian order overwrites the last three characters of the name and puts 0x10 into the lowest byte of the count, which makes 16 keys where one is stored. The file is still refused, so the present test passes although it no longer patches what it says. If the old value is compared first, the bytes at 45 do not read as 1 and the mistake shows.

So the patching moves into a small function that takes the value expected at the offset and checks it before overwriting. One text now serves all three fields: it stores an element count of 1, a name length of 5 and a key count of 1. The ten-digit ramp name, which existed only as a mark for the patch, is then no longer needed.

Huge values alone also leave the nearest mistake untried. A count of 2 where one entry is stored is the smallest count beyond the data, and a reader that only rejects absurd numbers would miss it. For the name, 5 characters, 4 bytes of key count and one key of 32 bytes follow the length, which makes 41 bytes, so 42 is the first length that cannot fit. I keep the huge values beside these, since they test that a large count or length is handled as well.

Cutting is tried on one file with every kind in its newest layout. The older block versions follow other read paths, with flags of another width and fields missing, and a version 1 sequence has a shorter header. Those paths could lose a short read without any test noticing. Moving the cut loop into a function lets the older-version cases and the version 1 case use it on bytes they already have.

The loop still runs from size 0 to one byte short of the whole file and still copies each cut into a vector of its own size. It stops at the first bad size and names it, as the present `ASSERT_FALSE` does. The price is that every cut also reads the whole good file once. These files are small, so I expect that to be acceptable, though the running time is still worth a look.

The byte-budget test belongs to the same concern. In its refused cases a glow comes first and fits on its own, and the blur behind it exceeds the budget. That is a good chance for a reader to keep the glow, yet only the return value is compared. I add that the element list is empty exactly when the file is refused, which also requires the accepted files to yield elements.

Finally I split the long test into three: bad values, counts and lengths beyond the data, and cut files. A failure then names the group directly, and a fatal failure in one does not hide another. The comment at the top that describes how the bad-file test works has to follow. What these cases pin down is the contract of `Read`, so if a loaded sequence turned out to keep its elements, I would treat that as a fault in the reader and not weaken the test.

@@ -21,7 +21,9 @@
 // Sequence texts are turned into ".pfx" bytes by the writer tool and read back through
 // CDspPostEffectSequence, so a disagreement between the tool and the engine shows up as a failed
 // read or differing bytes. The round-trip test compares both single blocks and the whole file,
-// while the bad-file test patches or cuts the bytes and expects an empty sequence. The timing
+// while the tests of bad, patched and cut files set each of them against a good one: the good file
+// has to read, and the other one has to leave an empty sequence even where the good one was loaded
+// before. The timing
 // tests build keys by hand for KeyWeight or drive Play, Update, CollectActive and Stop on a
 // sequence that was read first. Byte offsets and block sizes are written out as sums of field
 // sizes, so a change of the format has to be followed there.
@@ -52,6 +54,47 @@
   CBaseMemoryStreamOut out;
   sequence.Write(out);
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+// The good file shows that the refusal comes from what the two files differ in. It also fills a
+// sequence, because a new one is empty anyway and cannot show that a failed read drops elements.
+::testing::AssertionResult ReadsGoodButRefusesBad(const std::vector<uint8_t>& good,
+                                                  const std::vector<uint8_t>& bad) {
+  CDspPostEffectSequence fresh;
+  CDspPostEffectSequence loaded;
+  if (!ReadPfx(good, loaded) || loaded.GetElements().empty())
+    return ::testing::AssertionFailure() << "the good file does not read";
+  for (CDspPostEffectSequence* sequence : {&fresh, &loaded}) {
+    const char* which = sequence == &fresh ? "new" : "loaded";
+    if (ReadPfx(bad, *sequence))
+      return ::testing::AssertionFailure() << "a " << which << " sequence reads the bad file";
+    if (!sequence->GetElements().empty())
+      return ::testing::AssertionFailure() << "a " << which << " sequence keeps elements";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs from the empty file to one byte short of the whole, so even the last byte is required. Stops
+// at the first bad size instead of reporting every one.
+::testing::AssertionResult RefusesEveryCut(const std::vector<uint8_t>& good) {
+  for (size_t size = 0; size < good.size(); ++size) {
+    // The copy has exactly the cut's size, so a read beyond it leaves the vector's data and does
+    // not quietly find the rest of the good file.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    const ::testing::AssertionResult refused = ReadsGoodButRefusesBad(good, cut);
+    if (!refused) return ::testing::AssertionFailure() << "cut to " << size << ": " << refused.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the value stored at the offset before replacing it, so an offset that no longer meets its
+// field is reported and does not just spoil some other byte.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t stored, uint32_t value) {
+  uint32_t found = 0;
+  std::memcpy(&found, bytes.data() + at, 4);
+  EXPECT_EQ(found, stored) << "at " << at;
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
 }
 
 // One element of every kind with fields away from their defaults.
@@ -123,7 +166,9 @@
 
 TEST(PostFxSequenceTest, VersionOneHasNoDurationField) {
   CDspPostEffectSequence sequence;
-  ASSERT_TRUE(ReadPfx(PfxBytesOf("sequence 1\nelement gara\n key 0 1\n"), sequence));
+  const std::vector<uint8_t> bytes = PfxBytesOf("sequence 1\nelement gara\n key 0 1\n");
+  ASSERT_TRUE(ReadPfx(bytes, sequence));
+  EXPECT_TRUE(RefusesEveryCut(bytes));
   // 100 is the duration a file without the field gets. The element count checked next shows that
   // the reader did not take other bytes for a duration, which would shift all fields behind it.
   EXPECT_EQ(sequence.GetDuration(), 100.0f);
@@ -158,6 +203,8 @@
     // an exact end proves the old layout was followed.
     EXPECT_EQ(in.Remaining(), 0u) << c.text;
     EXPECT_EQ(BlockOf(*sequence.GetElements()[0].effect).size(), c.newestBlockBytes) << c.text;
+    // The old layouts have read paths of their own, which must notice a short file as well.
+    EXPECT_TRUE(RefusesEveryCut(bytes)) << c.text;
   }
 }
 
@@ -167,61 +214,68 @@
   // the reader must also drop what it had already read. The limits are tried one step beyond: 17
   // passes where 16 are allowed, 4097 pixels where 4096 are. The huge counts stand before a single
   // entry.
-  const char* texts[] = {
-      "sequence 2 1\nelement gara\nelement 0x41424344\nelement gara\n",  // a kind no one knows
-      "sequence 2 1\nelement glow\n width 0\n",                          // an empty glow target
-      "sequence 2 1\nelement glow\n height 0\n", "sequence 2 1\nelement blur\n width 0\n",
-      "sequence 2 1\nelement blur\n height 0\n",
+  struct Case {
+    const char* bad;
+    const char* good;  // the same with only the wrong value put right
+  } cases[] = {
+      // A kind no one knows.
+      {"element gara\nelement 0x41424344\nelement gara\n", "element gara\nelement gara\nelement gara\n"},
+      // Empty targets.
+      {"element glow\n width 0\n", "element glow\n width 320\n"},
+      {"element glow\n height 0\n", "element glow\n height 180\n"},
+      {"element blur\n width 0\n", "element blur\n width 640\n"},
+      {"element blur\n height 0\n", "element blur\n height 360\n"},
       // Sizes and passes a frame cannot afford.
-      "sequence 2 1\nelement glow\n width 16384\n height 16384\n",
-      "sequence 2 1\nelement glow\n width 4097\n height 8\n",
-      "sequence 2 1\nelement blur\n width 8\n height 4097\n",
-      "sequence 2 1\nelement glow\n passes 2147483647\n", "sequence 2 1\nelement glow\n passes 17\n",
-      "sequence 2 1\nelement glow\n passes -1\n", "sequence 2 1\nelement blur\n passes -2147483648\n",
-      "sequence 2 1\nelement blur\n passes 100000\n", "sequence 2 1\nelement slsh\n count 100000000\nslide\n",
-      "sequence 2 1\nelement evnt\n count 4000000000\nevent\n",
-      "sequence 2 1\nelement gara\n ramp 0123456789\n",  // patched to a long length below
+      {"element glow\n width 16384\n height 16384\n", "element glow\n width 4096\n height 4096\n"},
+      {"element glow\n width 4097\n height 8\n", "element glow\n width 4096\n height 8\n"},
+      {"element blur\n width 8\n height 4097\n", "element blur\n width 8\n height 4096\n"},
+      {"element glow\n passes 2147483647\n", "element glow\n passes 16\n"},
+      {"element glow\n passes 17\n", "element glow\n passes 16\n"},
+      {"element glow\n passes -1\n", "element glow\n passes 3\n"},
+      {"element blur\n passes -2147483648\n", "element blur\n passes 2\n"},
+      {"element blur\n passes 100000\n", "element blur\n passes 16\n"},
+      {"element slsh\n count 100000000\nslide\n name two.dds\n",
+       "element slsh\n count 1\nslide\n name two.dds\n"},
+      {"element evnt\n count 4000000000\nevent\n time 2\n kind 10\n strings a b\n",
+       "element evnt\n count 1\nevent\n time 2\n kind 10\n strings a b\n"},
   };
-  for (const char* text : texts) {
-    std::vector<uint8_t> bytes = PfxBytesOf(text);
-    // Only the text with the ten-digit ramp name is patched; the digits serve as its mark.
-    if (std::string(text).find("0123456789") != std::string::npos) {
-      const uint32_t huge = 0x7FFFFFF0;
-      // The name's length lies at 36: 12 bytes of header, 4 of kind code, 4 of block version and
-      // 16 of blend. 0x7FFFFFF0 is still positive as a signed number, so a test for negative
+  const std::string header = "sequence 2 1\n";
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadsGoodButRefusesBad(PfxBytesOf(header + c.good), PfxBytesOf(header + c.bad))) << c.bad;
+}
+
+TEST(PostFxSequenceTest, CountsAndLengthsBeyondTheDataAreRefused) {
+  const std::vector<uint8_t> good = PfxBytesOf("sequence 2 1\nelement gara\n ramp r.dds\n key 0 1\n");
+  // The element count follows the version and the duration. The name's length comes after 12 bytes of
+  // header, 4 of kind code, 4 of block version and 16 of blend, and the key count after the 5
+  // characters of "r.dds".
+  const size_t elementCountAt = 4 + 4;
+  const size_t nameLengthAt = 12 + 4 + 4 + 16;
+  const size_t keyCountAt = nameLengthAt + 4 + 5;
+  struct Case {
+    size_t at;
+    uint32_t stored, patched;
+  } cases[] = {
+      // Each field one step beyond the data, then far beyond. Name, key count and one key follow the
+      // name's length. 0x7FFFFFF0 is still positive as a signed number, so a test for negative
       // lengths alone would let it through.
-      std::memcpy(bytes.data() + 12 + 4 + 16 + 4, &huge, 4);
-    }
-    CDspPostEffectSequence sequence;
-    EXPECT_FALSE(ReadPfx(bytes, sequence)) << text;
-    EXPECT_TRUE(sequence.GetElements().empty()) << text;
-  }
-  // Counts of elements and keys beyond the data.
-  for (size_t patchAt : {8u, 12u + 4 + 4 + 16 + 4 + 5}) {
-    std::vector<uint8_t> bytes = PfxBytesOf("sequence 2 1\nelement gara\n ramp r.dds\n key 0 1\n");
-    const uint32_t huge = 0x10000000;
-    // Offset 8 is the element count in the header. Offset 45 is the key count: 12 of header, 4 of
-    // kind code, 4 of version, 16 of blend, 4 of name length and the 5 characters of "r.dds".
-    // Another ramp name in the text would move it.
-    std::memcpy(bytes.data() + patchAt, &huge, 4);
-    CDspPostEffectSequence sequence;
-    EXPECT_FALSE(ReadPfx(bytes, sequence)) << patchAt;
-    EXPECT_TRUE(sequence.GetElements().empty());
-  }
+      {elementCountAt, 1, 2},
+      {elementCountAt, 1, 0x10000000},
+      {nameLengthAt, 5, 5 + 4 + CDspPostEffectSequence::kKeyBytes + 1},
+      {nameLengthAt, 5, 0x7FFFFFF0},
+      {keyCountAt, 1, 2},
+      {keyCountAt, 1, 0x10000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadsGoodButRefusesBad(good, Patched(good, c.at, c.stored, c.patched)))
+        << c.patched << " at " << c.at;
+}
+
+TEST(PostFxSequenceTest, CutFilesAreRefused) {
   // Every cut of a good file.
   std::string all = "sequence 2 3\n";
   for (const char* element : kEveryKind) all += std::string(element) + " key 0 1\n";
-  const std::vector<uint8_t> bytes = PfxBytesOf(all);
-  // Runs from the empty file to one byte short of the whole, so even the last byte is required.
-  // ASSERT ends the test at the first bad size instead of reporting every one.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    // The copy has exactly the cut's size, so a read beyond it leaves the vector's data and does
-    // not quietly find the rest of the good file.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
-    CDspPostEffectSequence sequence;
-    ASSERT_FALSE(ReadPfx(cut, sequence)) << size;
-    ASSERT_TRUE(sequence.GetElements().empty()) << size;
-  }
+  EXPECT_TRUE(RefusesEveryCut(PfxBytesOf(all)));
 }
 
 TEST(PostFxSequenceTest, OverlaysOfOneFileShareTheLayerBound) {
@@ -261,6 +315,8 @@
   for (const Case& c : cases) {
     CDspPostEffectSequence sequence;
     EXPECT_EQ(ReadPfx(PfxBytesOf(c.text), sequence), c.reads) << c.text;
+    // In the refused files the glow fits and only the blur behind it does not; the glow must go too.
+    EXPECT_EQ(sequence.GetElements().empty(), !c.reads) << c.text;
   }
 }
 
